The profile kinds test reads every failed step as "this build cannot start it". For a kind the service does not declare, that is the passing answer. So a machine that gives no loopback listener, a fixture of the wrong kind or a plan without exactly one document lets an undeclared kind pass untested. A declared kind that is not a known one is never tried. Such cases should fail the test. When a companion, a configuration or a plan is refused, the message should say which step refused it and why, so a failure can be understood from the output.

The test compares two facts for each kind: whether the service declares it, and whether `why` is empty. For a declared kind an empty `why` is the pass, and for an undeclared kind a non-empty `why` is the pass. Anything that makes `why` non-empty therefore counts as proof that an undeclared kind is rightly left out, even when the cause has nothing to do with the build.

The clearest case is `secondEngineStarts`. It returns a `bool`, and it returns false when `Listen` on 127.0.0.1 fails, when the configuration is not rendered, when the start fails and when the close fails. `companionBuilt` passes that false on, and `whyNotStartable` turns it into "no companion of its kind". The text is wrong whenever the family is there and only its start failed, and the listener case is not a statement about the build at all.

Take an undeclared VLESS kind that needs the companion, on a machine where the loopback listener cannot be opened. Under the present lines `secondEngineStarts` returns false, `why` becomes "no companion of its kind", and `EXPECT_NE(why, "")` passes although no engine was started. Under the new lines the helper records a failure with the listener's error and returns the same text as its reason. The test then fails, whichever way the kind is declared.

I make the two helpers return a reason in a string, with "" for success, because `whyNotStartable` already works that way. A struct holding a verdict and a separate fault would also do, but each caller would have to carry the fault up to the test body. `ADD_FAILURE` can be used in a function that returns a value, and the `SCOPED_TRACE(kind)` in the loop still names the kind in the output. Only the missing listener gets this treatment. A configuration that is not rendered, or an engine that does not start, really is an answer about the build.

The close needs some care. `second::Retained` may hold an instance together with an error, and the owner has to close it in both cases, so I close first and judge afterwards. The start error is reported ahead of the close error, since it is the more likely cause of both. A close that fails still counts against the kind, as it does today. I also return a reason when there is neither an error nor an instance. The present expression `!r.instance || ...` would call that a successful start. `StartInstanceRetained` probably never gives that combination, but a missing instance should not count as one that ran.

As a second example, suppose a declared companion kind gets a start error whose text is "second engine handler tag taken". Today the failed expectation shows "no companion of its kind", which sends the reader to look for a missing family. With the new lines it shows "second engine start: second engine handler tag taken". The outcome is a failure both times, but the second message points at the right part.

There is a smaller weakness in using the empty string for success. `whyNotStartable` returns the bare `Text()` of an error from the configuration check, the parser or the data path. If such a text were ever empty, a refusal would read as a successful start. Putting the name of the step in front removes that possibility and tells the reader which of the three steps refused. I do the same for an error from `buildPlanAt`.

The plan itself has two different bad outcomes. An error may well mean that the engine refuses the server, so it stays a reason. A plan whose size is not 1 is different: one profile is recommended, and `buildPlanAt` promises at least one document on success and one per usable candidate. Any other count means the test's own setup is wrong. Today it becomes the reason "not one document", which an undeclared kind accepts as a pass. I turn it into an assertion, so it fails for declared and undeclared kinds alike.

The fixture deserves the same suspicion. `FixtureProfileOfKind` is documented as giving the fixture profile of a kind, but the loop never looks at what came back. If a kind were added without a fixture, the loop would judge it on some other server or on an empty profile, and for an undeclared kind the result would probably be a pass. Comparing `profile.kind` with `kind` before the recommendations are built closes that hole, and by the function's own description it holds for the fixtures of today.

The last gap is in what the loop covers. It walks the known kinds and looks each one up in `declared`, so an entry of `declared` that is not known is never visited. The test is there to show that declared and startable are the same set, and such an entry would escape it. A short loop over `declared` checks that each entry is also in the known list. I expect this to hold today, since a supported kind outside the known ones would make little sense, but that still has to be confirmed by running the test.

I keep the known kinds in a local vector, because the membership check, the main loop and the call to `buildPlanAt` all need the same list. The two final expectations keep their conditions and their messages. None of the existing checks becomes weaker: every step that gave a non-empty `why` before either still gives one or fails the test directly.

Because this file is itself a test, the new checks are the cases to pin down: a listener that exists, a fixture of the right kind, exactly one document and no unknown declared kind. Nothing outside the test has to change, and the fixtures, the engines and the account code are used as they are. A run on a machine without a usable loopback address can now fail where it used to pass. I accept that, because such a run did not try the companion at all.

@@ -1,5 +1,6 @@
 // The profile kinds the service declares supported are exactly those this build can start, so
-// that the account never recommends a server the service cannot run.
+// that the account never recommends a server the service cannot run. A kind that could not be
+// tried fails the test: it is no proof that the build cannot start it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,46 +25,65 @@
 namespace quilo::servicehost {
 namespace {
 
-// Whether the second engine starts the XHTTP companion's configuration for the server: the
-// family alone is not enough while the engine's handlers have no data path.
-bool secondEngineStarts(server::Server s) {
+// Why the second engine does not run the XHTTP companion's configuration for the server; ""
+// when it does: the family alone is not enough while the engine's handlers have no data path.
+// Without a listener nothing is tried, which says nothing of the build: that fails the test,
+// whether the kind is declared or not.
+std::string whySecondEngineFails(server::Server s) {
   s.address = "192.0.2.1";  // rendered as resolved; nothing is dialled by a start
   auto listener = socket::Listener::Listen(*base::IpAddress::Parse("127.0.0.1"), 0);
-  if (!listener) return false;
+  if (!listener) {
+    const std::string why = "no loopback listener to try with: " + listener.error().Text();
+    ADD_FAILURE() << why;
+    return why;
+  }
   auto config = xhttp::RenderEngineConfig(s, listener->port());
-  if (!config) return false;
+  if (!config) return "xhttp companion configuration not rendered";
   second::InstanceOptions options;
   options.listeners.push_back({std::string(xhttp::kInboundTag), std::move(*listener)});
   second::Retained r = second::StartInstanceRetained("json", *config, std::move(options));
-  const bool closed = !r.instance || !r.instance->CloseAndWait();
-  return !r.err && closed;
+  // Closed whether or not it started; a start error is told first, as the likelier cause.
+  base::Error close_err;
+  if (r.instance) close_err = r.instance->CloseAndWait();
+  if (r.err) return "second engine start: " + r.err.Text();
+  if (!r.instance) return "second engine start: no instance";
+  if (close_err) return "second engine close: " + close_err.Text();
+  return "";
 }
 
-// Whether this build has the companion family a companion server needs, and it runs.
-bool companionBuilt(const server::Server& s) {
+// Why this build cannot run the companion a companion server needs; "" when it can: its family
+// is missing, or is there and does not run.
+std::string whyNoCompanion(const server::Server& s) {
   const engine::CompanionFamilies& families = engine::BuiltInCompanionFamilies();
   switch (s.protocol) {
     case server::Protocol::kAmneziaWG:
     case server::Protocol::kWireGuard:
-      return families.amneziawg != nullptr;
+      return families.amneziawg != nullptr ? "" : "no amneziawg companion";
     case server::Protocol::kMieru:
-      return families.mieru != nullptr;
+      return families.mieru != nullptr ? "" : "no mieru companion";
     case server::Protocol::kVLESS:
-      return families.xhttp != nullptr && secondEngineStarts(s);
+      if (families.xhttp == nullptr) return "no xhttp companion";
+      return whySecondEngineFails(s);
     default:
-      return false;
+      return "no companion of its kind";
   }
 }
 
-// Why this build cannot start the document; "" when it can: a companion family that is missing,
-// or an outbound, transport or TLS setting the proxy engine refuses to run.
+// Why this build cannot start the document; "" when it can: a companion that is missing or does
+// not run, or an outbound, transport or TLS setting the proxy engine refuses to run.
 std::string whyNotStartable(const engine::Document& doc) {
-  if (doc.Companion() && !companionBuilt(*doc.Companion())) return "no companion of its kind";
-  if (base::Error err = engineconfig::CheckConfig(doc.Configuration())) return err.Text();
+  if (doc.Companion()) {
+    const std::string why = whyNoCompanion(*doc.Companion());
+    if (!why.empty()) return why;
+  }
+  // Each reason names its step, so that no refusal reads as "" whatever the error's text.
+  if (base::Error err = engineconfig::CheckConfig(doc.Configuration())) {
+    return "configuration check: " + err.Text();
+  }
   auto options = config::ParseConfig(config::Registries::Default(), doc.Configuration());
-  if (!options) return options.error().Text();
+  if (!options) return "configuration parser: " + options.error().Text();
   auto run = datapath::FromOptions(*options);
-  if (!run) return run.error().Text();
+  if (!run) return "data path: " + run.error().Text();
   for (const datapath::OutboundConfig& o : run->outbounds) {
     if (std::holds_alternative<datapath::UnsupportedSettings>(o.settings)) {
       return "outbound \"" + o.type + "\" does not run";
@@ -80,19 +100,28 @@
   auto bootstrap = json::DecodeLenient<account::Bootstrap>(fixture.Json(), account::kMaxAnswer);
   ASSERT_TRUE(bootstrap.has_value());
   const std::vector<std::string> declared = account::SupportedProfileKinds();
-  for (const std::string& kind : account::KnownProfileKinds()) {
+  const std::vector<std::string> known = account::KnownProfileKinds();
+  // Only known kinds are tried below: a declared one outside them would go unnoticed.
+  for (const std::string& kind : declared) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), kind) != known.end())
+        << kind << " is declared, but is not a known kind";
+  }
+  for (const std::string& kind : known) {
     SCOPED_TRACE(kind);
     const fakeaccount::FixtureProfile profile = fakeaccount::FixtureProfileOfKind(kind);
+    ASSERT_EQ(profile.kind, kind) << "no fixture profile to try the kind with";
     auto recommendations = json::DecodeLenient<account::Recommendations>(
         fakeaccount::RecommendationsFixture::For(fixture, now, {profile.id}).Json(),
         account::kMaxAnswer);
     ASSERT_TRUE(recommendations.has_value());
     // Planned with every known kind, so that the plan shows what the engine makes of the server.
     auto plan = engine::buildPlanAt(*bootstrap, *recommendations, {"best", ""},
-                                    account::KnownProfileKinds(), "windows", now);
-    const std::string why = !plan               ? plan.error().Text()
-                            : plan->size() != 1 ? "not one document"
-                                                : whyNotStartable(plan->front());
+                                    known, "windows", now);
+    if (plan) {
+      ASSERT_EQ(plan->size(), 1u) << "one profile is recommended: one document is expected";
+    }
+    const std::string why =
+        plan ? whyNotStartable(plan->front()) : "not planned: " + plan.error().Text();
     const bool is_declared = std::find(declared.begin(), declared.end(), kind) != declared.end();
     if (is_declared) {
       EXPECT_EQ(why, "") << "declared, but this build cannot start it";
